Dialog buttons are always laid out in a single row. When their widths add up to more than the box, the gap turns negative and neighbouring buttons overlap, so captions run into each other and presses become ambiguous.

Buttons that do not fit side by side should wrap into as few rows as needed, evenly filled and in reading order from the top. A box with a nine-part background should grow taller by the extra rows, with title, icon and text moving up accordingly. A plain background picture keeps its size. Dialogs whose buttons fit must look exactly as today.

The present button code in `layOut` adds up the content widths of the menu's children and divides what is left of `box.width` by the number of buttons. That quotient is the gap, half of it goes in front of the first button, and `x` advances by a button's width plus the gap. Nothing checks whether the gap is positive, and the comment above it says outright that buttons wider than the box in total overlap.

A concrete case makes this plain. Take a box 600 wide and 300 high and seven buttons, each 100 wide and 40 high. The sum is 700, the gap is (600 - 700) / 7, about -14.3, and the first button starts at about -7.1, outside the box. Each following button covers roughly 14 units of the one before it. With two such buttons the gap is 200 and they stand at 100 and 400, which is fine. The formula is therefore right for rows that fit, and it lacks only a way to make more than one row.

Shrinking the buttons until they fit would be the smallest remedy, but it also shrinks their captions and the area a finger has to hit, and it gets worse with each further button. Clamping the gap at zero only pushes the last buttons out of the box. Wrapping keeps the buttons at the size of their images, so I choose rows.

The split itself goes through the buttons in order and starts a new row when the next button would push the current row's summed width past the box's width. The comparison is strictly greater, so buttons that fill the box exactly stay in one row with a gap of zero, as they do now. A row always receives at least one button, so a single button wider than the box gets a row to itself instead of causing an endless search for a place. Its negative gap then centres it, exactly as the present formula centres a lone wide button.

Filling rows greedily gives six buttons and then one in the example above, which looks like a mistake on screen. I therefore narrow the limit step by step: the buttons are split again with a limit just below the widest row, and the result is kept as long as the number of rows does not rise and the widest row really gets narrower. For seven equal buttons this goes from 6 + 1 to 5 + 2 to 4 + 3, and the next step would need a third row, so it stops at 4 + 3.

That loop has to terminate in every case. The widest row strictly decreases with each accepted step, and there are only finitely many ways to cut an ordered list into rows, so it ends. A button that is wider than the limit keeps its row as wide as before, which fails the "narrower" test and ends the loop as well. With one row or none the loop does not start, so the ordinary dialog pays for a single pass over its buttons.

Vertically, I keep the rule for the lowest row: each button's bottom edge lies at half its own height. The rows above cannot use the same rule relative to some base, because a row of small buttons above a row of tall ones would then dip into it. Each upper row instead starts at the top of the tallest button below it plus a fixed gap of 8 units, and its buttons share that bottom edge. The first buttons added go into the top row, so the order reads from left to right and from top to bottom.

In the example, the lower row holds three buttons with a gap of 100, at x = 50, 250 and 450, and its bottom edge is at 20. The upper row holds four with a gap of 50, at x = 25, 175, 325 and 475, and its bottom edge is at 60 + 8 = 68. The second row thus needs 48 units that the box did not reserve, namely its height of 40 plus the gap.

Those 48 units have to come from somewhere, because the text is centred at 54 % of the box's height. In a box 300 high that is 162, while the upper row now reaches 108, so a text of several lines would soon meet the buttons. A nine-part background is made to stretch, so I let it and the container grow to 348. The title hangs 32 units below the top edge and follows by itself, from 268 to 316.

The icon and the text need more care. If they simply used 54 % of the grown height, the text would land at about 188 and come closer to the buttons than in a one-row dialog. I take 54 % of the height before the growth and add the extra height, which gives 210. The distance from the top of the buttons to the text's centre is then 102, the same as with one row. The icon's x is a tenth of the box's height, and it also has to use the height before the growth, or the icon would drift to the right and towards the text.

A plain background picture is a different matter. Giving its node a larger content size probably would not stretch the image sensibly, and scaling it would distort the artwork. In that case the rows still stack, so the buttons no longer cover one another, but the box and the other parts stay where they are. When both backgrounds are set, the nine-part one already decides the container's size, so it is also the one that grows.

A dialog without any background has a container of width zero. Wrapping against zero would put every button in its own row, which helps nobody, so a width that is not positive means no limit and everything stays in one row as now. An empty menu yields no rows, no extra height and no division by zero, and the menu is still added to the container.

Dialogs whose buttons fit must come out unchanged, because callers build dialogs with a nine-part background of 600 x 300 and a few buttons about 100 wide. With one row, the widths are summed in the same order, the gap and `x` follow the same formula, and the extra height is zero, so `lift + startHeight * 0.54f` is the old value. A caller who reads the nine-part background's size after the first enter does see a greater height, though only when the buttons needed further rows.

Tests should pin the seven-button case: the x positions of both rows, the bottom edges at 20 and 68 for buttons 40 high, the container and background height of 348, and the title and text at 316 and 210. Beside it belong buttons that fill the width exactly and stay in one row, one button wider than the box, rows of mixed heights that must not intersect, and a plain picture whose size stays the same. Pressing a button in the upper row is also worth a test, since touch handling probably works from each item's rectangle and should follow the new positions.

@@ -5,10 +5,15 @@
  * itself: a press remembers an item, moves update its highlight, and a release on the same item
  * activates it. That reaches doCallBack, which runs the base handler and then asks the game layer
  * to remove the dialog.
+ *
+ * Buttons that do not fit side by side wrap into further rows. A nine-part background grows by the
+ * height of those rows, and the title, icon and text move up with it.
  */
 #include "UI/GameDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Vesk/Vesk_App.h"
 #include "Vesk/Vesk_GameLayer.h"
@@ -61,6 +66,90 @@
     return label;
 }
 
+// The free height between two rows of buttons.
+const float kButtonRowGap = 8.0f;
+
+// Neighbouring buttons of the menu that share one row.
+struct ButtonRow {
+    size_t first = 0;
+    size_t count = 0;
+    float width = 0.0f;   // the sum of the buttons' widths, without gaps
+    float height = 0.0f;  // the tallest button's height
+};
+
+// Fills row after row in the menu's order. A button wider than maxWidth gets a row of its own; a
+// maxWidth of 0 (a box without a background) sets no limit.
+std::vector<ButtonRow> splitIntoRows(const eng::Vector<eng::Node*>& buttons, float maxWidth) {
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const eng::Size& size = buttons.at(i)->getContentSize();
+        if (rows.empty() || (maxWidth > 0.0f && rows.back().width + size.width > maxWidth)) {
+            rows.emplace_back();
+            rows.back().first = i;
+        }
+        ButtonRow& row = rows.back();
+        ++row.count;
+        row.width += size.width;
+        row.height = std::max(row.height, size.height);
+    }
+    return rows;
+}
+
+float widestRow(const std::vector<ButtonRow>& rows) {
+    float widest = 0.0f;
+    for (const ButtonRow& row : rows) {
+        widest = std::max(widest, row.width);
+    }
+    return widest;
+}
+
+// The fewest rows that fit, evened out: seven equal buttons with room for six give 4 + 3, not
+// 6 + 1. The limit is lowered below the widest row for as long as that costs no further row.
+std::vector<ButtonRow> balancedRows(const eng::Vector<eng::Node*>& buttons, float maxWidth) {
+    std::vector<ButtonRow> rows = splitIntoRows(buttons, maxWidth);
+    while (rows.size() > 1) {
+        const float widest = widestRow(rows);
+        std::vector<ButtonRow> narrower = splitIntoRows(buttons, std::nextafter(widest, 0.0f));
+        if (narrower.size() > rows.size() || widestRow(narrower) >= widest) {
+            break;
+        }
+        rows.swap(narrower);
+    }
+    return rows;
+}
+
+// Places the buttons in rows, the first row on top, and returns the height that the rows above the
+// lowest one take up: 0 for a single row.
+float placeButtons(const eng::Vector<eng::Node*>& buttons, float boxWidth) {
+    const std::vector<ButtonRow> rows = balancedRows(buttons, boxWidth);
+    float bottom = 0.0f;
+    float extra = 0.0f;
+    for (size_t r = rows.size(); r-- > 0;) {
+        const ButtonRow& row = rows[r];
+        const bool lowest = r + 1 == rows.size();
+        // Spreads the spare width evenly, with half a gap at each end. Two buttons 100 wide in a
+        // box of 400 leave a gap of 100 and stand at x = 50 and x = 250.
+        const float gap = (boxWidth - row.width) / static_cast<float>(row.count);
+        float x = gap / 2.0f;
+        for (size_t i = row.first; i < row.first + row.count; ++i) {
+            eng::Node* button = buttons.at(i);
+            const eng::Size& size = button->getContentSize();
+            button->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
+            // In the lowest row each button's bottom edge lies half its own height above the box's
+            // bottom; the buttons of a higher row share one bottom edge.
+            button->setPosition(x, lowest ? size.height / 2.0f : bottom);
+            x += size.width + gap;
+        }
+        if (lowest) {
+            bottom = row.height * 1.5f + kButtonRowGap;
+        } else {
+            bottom += row.height + kButtonRowGap;
+            extra += row.height + kButtonRowGap;
+        }
+    }
+    return extra;
+}
+
 }  // namespace
 
 GameDialog* GameDialog::createWithColor(const eng::Color4B& color) { return makePopup<GameDialog>(true, color); }
@@ -265,57 +354,51 @@
             background->setPosition(0.0f, 0.0f);
             background->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
             // The container takes the background's size, and with both backgrounds set the
-            // nine-part one comes last and decides. The positions below are all measured from this
-            // size.
+            // nine-part one comes last and decides. Further rows of buttons can still raise the
+            // height below.
             container->setContentSize(background->getContentSize());
             container->addChild(background);
         }
     }
-    const eng::Size box = container->getContentSize();
+    eng::Size box = container->getContentSize();
+    const float startHeight = box.height;
+    float lift = 0.0f;
 
     if (m_pMenu != nullptr) {
         m_pMenu->setPosition(0.0f, 0.0f);
-        const eng::Vector<eng::Node*>& buttons = m_pMenu->getChildren();
-        if (!buttons.empty()) {
-            float sum = 0.0f;
-            for (size_t i = 0; i < buttons.size(); ++i) {
-                sum += buttons.at(i)->getContentSize().width;
-            }
-            // Spreads the spare width evenly, with half a gap at each end. Two buttons 100 wide in
-            // a box of 400 leave a gap of 100 and stand at x = 50 and x = 250. Buttons wider than
-            // the box in total give a negative gap and overlap.
-            const float gap = (box.width - sum) / static_cast<float>(buttons.size());
-            float x = gap / 2.0f;
-            for (size_t i = 0; i < buttons.size(); ++i) {
-                eng::Node* button = buttons.at(i);
-                button->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
-                // With the anchor at the lower left corner, each button's bottom edge lies half
-                // its own height above the box's bottom.
-                button->setPosition(x, button->getContentSize().height / 2.0f);
-                x += button->getContentSize().width + gap;
-            }
+        const float extra = placeButtons(m_pMenu->getChildren(), box.width);
+        if (extra > 0.0f && m_pSprite9BackGround != nullptr) {
+            // Only the nine-part background can stretch; a plain picture keeps its size, and the
+            // rows stack inside it.
+            lift = extra;
+            box.height += lift;
+            m_pSprite9BackGround->setContentSize(box);
+            container->setContentSize(box);
         }
         container->addChild(m_pMenu);
     }
+    // The icon and the text keep the distance to the buttons that they have above a single row.
+    const float contentY = lift + startHeight * 0.54f;
     if (m_pLabelTitle != nullptr) {
         m_pLabelTitle->setPosition(box.width / 2.0f, box.height - 32.0f);
         m_pLabelTitle->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
         container->addChild(m_pLabelTitle);
     }
     if (m_pIcon != nullptr) {
-        // The icon's x follows the container's height.
+        // The icon's x follows the box's height before any growth, so extra rows of buttons do not
+        // push it towards the text.
         m_pIcon->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-        m_pIcon->setPosition(box.height * 0.1f, box.height * 0.54f);
+        m_pIcon->setPosition(startHeight * 0.1f, contentY);
         container->addChild(m_pIcon);
         if (m_pLabelContentText != nullptr) {
             // Beside an icon the text is anchored by its right edge at 95 % of the width; without
             // one, it is centred below.
-            m_pLabelContentText->setPosition(box.width * 0.95f, box.height * 0.54f);
+            m_pLabelContentText->setPosition(box.width * 0.95f, contentY);
             m_pLabelContentText->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
             container->addChild(m_pLabelContentText);
         }
     } else if (m_pLabelContentText != nullptr) {
-        m_pLabelContentText->setPosition(box.width / 2.0f, box.height * 0.54f);
+        m_pLabelContentText->setPosition(box.width / 2.0f, contentY);
         m_pLabelContentText->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         container->addChild(m_pLabelContentText);
     }
